The history screen gets an empty list as soon as any one stored text cannot be handled. A single text over the size limit is enough, even one the history never lists, such as the issuer profile or the rescue. The user then sees no saved documents at all, although the other lists are intact, and nothing says why.

A stored text that fails should cost the history only its own section. The other sections should appear as they do today, in the same order, and the console should name the list left out and the reason. Texts the history does not list should not affect it.

`seccionesHistorial` does all its work inside one `protegido` call. It turns the whole store into an `Almacen` with `almacenDesdeJs`, asks the core for every section, builds one JSON value and converts it at the end. The fallback of that call is `arregloVacio`, so an exception at any of those steps gives the page an empty array. An empty array is also the answer for a store with no records, so the screen cannot tell a failure from an empty history.

The easiest exception to trigger comes from the size limit. `almacenDesdeJs` reads each key through `textoOpcional`, which throws `EntradaDemasiadoGrande` when a text passes `kLargoMaximoTexto`, that is 10 * 1024 * 1024 UTF-16 units. It reads all the backup keys and the rescue, and these include the issuer profile and the cash book. None of those three is a kind of the history, yet an oversized text under any of them empties the screen. A store that large is unusual, because the limit is chosen to fit what web views allow, but the damage is out of proportion to the cause.

Take a store where `ventola:recibos` holds one valid receipt and `ventola:rescate` holds a text one unit over the limit. Under the present code, reading the rescue throws, `protegido` catches the exception, and the result is `[]`: the receipt disappears from the history. With the lists read separately, the rescue is never read, and the result is one section for `ventola:recibos` with its one entry.

Now take the same receipt beside an oversized `ventola:cartas`. Today the result is again `[]`. Afterwards the receipts section is there, the letters section is missing, and the console gets "seccionesHistorial: ventola:cartas: entrada demasiado grande". The last part is the text that `EntradaDemasiadoGrande::what()` gives, and the key in front of it tells whoever looks into it which list to examine.

The solution is to go through `ventola::tiposHistorial()` and handle each kind in its own guarded step. `agregarSeccion` reads the one text, puts it in an `Almacen` with a single key and passes that to `ventola::seccionesHistorial`. The core documents that function as reading the stored texts by key and returning only the sections with records, so a store with one key gives that key's section or none. Order is also preserved, because the core documents its sections as following `tiposHistorial()`, which is the order of the new loop.

I considered making `almacenDesdeJs` skip a text it cannot take, but that function is shared. The summary of what a backup would replace needs the whole store, and there a skipped text would be counted as zero records, which would mislead the user just before an import. I also decided against calling each kind's `lineas` rule directly from the binding. That would isolate single records, but it would duplicate the core's own rules for reading a list, and the two copies could drift apart.

The conversion to JavaScript belongs inside the guarded step too. If the sections were still gathered in one `Json` and converted with a final `aJs`, a section that failed to serialise would again take the rest with it. So `salida` becomes a JavaScript array, and each section is converted and then pushed. The push comes after the conversion, so a section that fails leaves nothing half written in the array. The members of a section and their order do not change, since `seccionJson` builds them exactly as the loop body does now.

The rates are still read once, before the loop and outside the per-section guard. If the table itself cannot be read because it is too large, the whole answer is still an empty array. I think that is right: payroll, liquidation and proforma amounts depend on the table, and silently using the one in force would show figures the caller did not ask for. A missing table still means `kTasas`, because `tasasDe` does not change.

A key that is absent or whose value is not a text gives `nullopt` from `textoOpcional`, and the step returns without reporting anything. That matches today's behaviour, where such a value is not part of the store. A text that is not valid JSON is not a failure either: the core reads it as an empty list, so the kind has no section and the console stays quiet. Only an exception is reported, in the same form that `documentoProtegido` uses for documents.

A test should go through the module, because the native tests exercise the core and not this binding. It should pin down the two stores above, with the surviving section compared in full against the result for a store holding only the receipts. It should also check that several valid lists still come back in `clavesHistorial()` order, and that an empty or null store still gives `[]` with no console message.

@@ -1,10 +1,14 @@
-// The history: its sections from the stored texts, each entry's document made
-// again, a deleted record put back, and what a backup would replace.
+// The history: its sections, each read from its own stored text, each entry's
+// document made again, a deleted record put back, and what a backup would
+// replace.
 
 #include "ventola/historial.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "../puente.hpp"
 #include "almacen_js.hpp"
@@ -40,6 +44,43 @@
   return j;
 }
 
+Json seccionJson(const ventola::SeccionHistorial& s) {
+  Json entradas = Json::array();
+  for (const auto& e : s.entradas) entradas.push_back(entradaJson(e));
+  Json seccion = Json::object();
+  seccion["clave"] = s.clave;
+  seccion["titulo"] = s.titulo;
+  seccion["ruta"] = s.ruta;
+  seccion["archivo"] = s.archivo;
+  seccion["entradas"] = std::move(entradas);
+  return seccion;
+}
+
+// Adds the section of the list `clave` to the JavaScript array `salida`, made
+// from that list's stored text alone; nothing when it has no records. A
+// failure leaves out this section and no other, and its reason goes to the
+// console: an empty history must not stand for one list that failed.
+void agregarSeccion(val& salida, const std::string& clave, const val& almacen,
+                    const ventola::TasasLegales& tasas) {
+  std::string motivo;
+  try {
+    auto guardado = textoOpcional(miembro(almacen, clave));
+    if (!guardado) return;
+    ventola::Almacen soloEsta;
+    soloEsta.emplace(clave, std::move(*guardado));
+    for (const auto& s : ventola::seccionesHistorial(soloEsta, tasas)) {
+      const val seccion = aJs(seccionJson(s));
+      salida.call<void>("push", seccion);
+    }
+    return;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  } catch (...) {
+    motivo = "error desconocido";
+  }
+  val::global("console").call<void>("error", "seccionesHistorial: " + clave + ": " + motivo);
+}
+
 val clavesHistorial() {
   Json claves = Json::array();
   for (const auto& tipo : ventola::tiposHistorial()) claves.push_back(std::string(tipo.clave));
@@ -49,19 +90,12 @@
 val seccionesHistorial(val almacen, val tabla) {
   return protegido(
       [&] {
-        Json salida = Json::array();
-        for (const auto& s : ventola::seccionesHistorial(almacenDesdeJs(almacen), tasasDe(tabla))) {
-          Json entradas = Json::array();
-          for (const auto& e : s.entradas) entradas.push_back(entradaJson(e));
-          Json seccion = Json::object();
-          seccion["clave"] = s.clave;
-          seccion["titulo"] = s.titulo;
-          seccion["ruta"] = s.ruta;
-          seccion["archivo"] = s.archivo;
-          seccion["entradas"] = std::move(entradas);
-          salida.push_back(std::move(seccion));
-        }
-        return aJs(salida);
+        // Every amount depends on the rates: they are read once, for all.
+        const ventola::TasasLegales tasas = tasasDe(tabla);
+        val salida = val::array();
+        for (const auto& tipo : ventola::tiposHistorial())
+          agregarSeccion(salida, std::string(tipo.clave), almacen, tasas);
+        return salida;
       },
       arregloVacio);
 }
